The document table checks rely on a layout helper to notice wrapped rows and cells pushed a tab stop too far, but that helper is exercised on the real documents alone. If it stopped noticing these faults, the document checks could pass without meaning anything. Please test the helper on made-up lines with known tab stops and width: a good row, misplaced cells and an overlong line.

The header comment makes a specific claim: a cell pushed one tab stop too far adds a place where cells start, and that gives the misalignment away. The claim holds only if the drawing code measures positions correctly. That code sets `row.fits` by comparing `drawn.textLength()` with the line's size, splits the line at tabs, and records `qRound(2 * drawn.cursorToX(start))` for each non-empty cell. At present this runs only on the carried documents, which are expected to be free of faults. A helper that reported the same start for well placed and misplaced cells would probably let those documents pass just as easily.

I want a few lines whose correct measurements are known in advance. The viewer's own box is a poor place for that, because its tab stops and width belong to the screen and may change for good reasons. A plain `QPlainTextEdit` with a tab stop distance of 100 pixels and a width of 600 gives fixed numbers instead. It has to be shown before drawing, since a scroll area may not give its viewport the final size until then, and the line width probably comes from that viewport.

Take `水\t冰`. The first cell starts at 0 and the second at the first tab stop, 100 pixels, so in half pixels the starts are 0 and 200. With one tab too many, `水\t\t冰`, the split yields an empty cell in the middle, which is skipped, and the second character lands at 400. Both rows have two cells, yet together they start at three places, 0, 200 and 400, which is exactly the extra place the header comment describes. The present code should already give these values, but no case states them. The new cases do, so a change in the measuring shows up directly.

Two more lines cover the remaining behaviour. A line that begins with a tab has an empty first cell, so it must report a single start at 200 and a count of one cell; this pins that empty cells add neither a start nor a count. A thousand letters without a tab cannot fit in 600 pixels at 12 points, so `fits` must be false while the only cell still starts at 0. I leave out a first cell wide enough to run past the first tab stop, because its result would depend on the installed font and the screen resolution. The chosen lines need only a first character narrower than 100 pixels.

I compare the whole list of starts rather than just its size, because a wrong position with the right count would otherwise slip through. The cell count is compared separately, since two cells at one place would collapse in the set. The drawing code keeps its behaviour and only gains a comment on why empty cells are skipped, and the header comment mentions the made-up lines so that it still describes the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tables of the real documents, drawn as the viewer draws them: every row
 // fits on one line, and the cells of a table start at no more places than a
-// row has cells (a cell pushed one tab stop too far would add a place).
+// row has cells (a cell pushed one tab stop too far would add a place). A few
+// made-up lines check that the drawing does show such faults.
 
 #include "shell/look.h"
 #include "shell/sub_screen.h"
@@ -42,6 +43,7 @@
     row.fits = drawn.textLength() == line.size();
     int start = 0;
     for (const QString& cell : line.split(u'\t')) {
+        // A leading tab or two tabs in a row leave an empty cell: no start.
         if (!cell.isEmpty()) {
             row.cellStarts.insert(qRound(2 * drawn.cursorToX(start)));
             ++row.cells;
@@ -59,6 +61,34 @@
     void initTestCase() {
         InstallFontSubstitutions();
         InstallEmbeddedTexts();
+    }
+
+    // The drawing itself, in a box with a tab stop every 100 pixels (200 half
+    // pixels): it must show the faults that tablesLineUp looks for.
+    void drawingShowsFaults_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QList<int>>("cellStarts");
+        QTest::newRow("one tab") << QStringLiteral("水\t冰") << true << QList<int>{0, 200};
+        QTest::newRow("one tab too many") << QStringLiteral("水\t\t冰") << true << QList<int>{0, 400};
+        QTest::newRow("leading tab") << QStringLiteral("\t冰") << true << QList<int>{200};
+        QTest::newRow("too long") << QStringLiteral("x").repeated(1000) << false << QList<int>{0};
+    }
+
+    void drawingShowsFaults() {
+        QFETCH(QString, line);
+        QFETCH(bool, fits);
+        QFETCH(QList<int>, cellStarts);
+        QPlainTextEdit box;
+        box.setFont(SongTi(12));
+        box.setTabStopDistance(100);
+        box.resize(600, 200);
+        box.show();   // gives the viewport its size
+
+        const DrawnRow row = Draw(line, box);
+        QCOMPARE(row.fits, fits);
+        QCOMPARE(QList<int>(row.cellStarts.begin(), row.cellStarts.end()), cellStarts);
+        QCOMPARE(row.cells, int(cellStarts.size()));
     }
 
     void tablesLineUp_data() {
